The header promises that a `FILE_PLACE` refuses a path that leads to a directory, with BAD_INPUT. Today that holds only when no component is left to open, as with "/", "." or a link to "/". An existing directory such as "/srv/app/conf.d", a path that ends in "..", or a link to such a directory is accepted as if it were a file, so a command goes on with a target that it cannot use. Please refuse these paths too, with the two wordings that already exist. Absent files and ordinary files must be accepted as before.

The contract of `FILE_PLACE` says that a path which leads to a directory throws `TOOL_ERROR` with `BAD_INPUT`. The present code keeps that promise in two narrow cases. The constructor refuses a path when `file_name` is still empty after `walk()`, and the link branch refuses when `rest` is empty after the components of the target have been put in front of it. Both checks ask whether there are components left. Neither asks what the last component is.

The cause is the early return in `walk()`. When `rest` is empty and `is_no_link(file_name)` is true, the walk ends and `opened` is taken as the directory of a file. `is_no_link` looks only for a link or for `ENOENT`, so an existing directory passes the test just as a regular file does. The constructor then sees a `file_name` that is not empty and has no reason to complain.

Take "/srv/app/conf.d", where all three components are real directories. Today the loop opens "srv" and "app", takes "conf.d" as the last component, finds that it is no link, and returns. The result is a place whose `path()` is "/srv/app/conf.d", as though a file of that name could be read or replaced there. Under the new code the same input ends in "/srv/app/conf.d: is a directory, not a file".

The second example is a link "/etc/app.conf" that points to "/srv/app/conf.d". Today the target's components replace the link, the walk reaches "conf.d" and returns in the same way. If the link pointed to "/" instead, the present code would say "is a link to a directory, not to a file". I want that answer for both targets, because from the user's side the two mistakes are the same one.

A path that ends in ".." is the third form. `components_of` keeps "..", so "conf.d/.." ends with `file_name` equal to "..", which is no link either, and `path()` then ends in "/..". That name can only ever be a directory. It needs no rule of its own, since a look at the file type covers it together with the ordinary directory.

The smallest remedy would be one more type check in the constructor after `walk()` has returned. That gives the right exit code, but by then the constructor no longer knows whether the path as given ended in a link, so it could not choose between the two wordings. It would also leave the same question answered in three places. I prefer that `walk()` returns only for a file or a free name, and that falling out of its loop always means a directory.

To choose the wording, the walk has to remember whether the path ended in a link. A count of links above zero is not enough: if "current" is a link to a release directory, "current/conf.d" follows one link and still ends in a plain directory. The right moment to decide is when a link is met and nothing remains behind it. Once that has happened it stays true, whatever further links the target contains.

This fact belongs with the remaining components and the link count, and all three live exactly as long as one walk. The header stays as it is, so I do not want new members in `FILE_PLACE`. A small class in the anonymous namespace, `ROUTE`, can hold the given path, the rest, the count and the flag. The loop in `walk()` is then left with descriptors and `directory_path`, and the refusal for a directory has a single home in `fail_at_directory()`.

The order of the checks inside the link branch matters. At present the count is tested before `target_of_link` is called, so the link that exceeds the limit is reported as a circle even if it is also one whose owner root does not accept. I keep counting and inserting as two separate steps, `count_link()` and `insert_target()`, with the call of `target_of_link` between them. The limit and the text for a circle stay as they are.

For the type check I add a free function, `is_directory`, which uses `fstatat` with `AT_SYMLINK_NOFOLLOW`. I do not want to make `is_no_link` return false for directories, because its name would then be wrong. Its comment speaks of "a file of that name", however, and that is the very assumption which misleads here, so I reword it to say that a directory counts as no link.

When the last component is a directory, the early return is skipped and the component is opened with `O_PATH`, like any other. It is not a link and nothing remains, so the loop ends and `fail_at_directory()` follows. There is a small window between the first look and the open, in which the name can change from a link or a directory to a regular file. Today the loop simply ends in that situation if a link has become a file, and the place is valid. A final branch that returns for anything other than a directory keeps that outcome.

The cases that already fail keep their results. "/" and "." give no components, so the loop never runs and the refusal comes at once with "is a directory, not a file". A link to "/" as the last component leaves nothing in the rest, the flag is set, and the link wording follows. The constructor's own check then has nothing left to catch and can go. An absent last component still ends the walk, because `is_directory` is false when `fstatat` fails.

A trailing slash needs a word, because `components_of` drops it. "conf.d/" is refused when conf.d is an existing directory, because the check sees the same last component. When nothing of that name exists, the path is still taken as the name of a new file, as it is today. I leave that normalisation alone, since the contract speaks of where a path leads and not of how it is spelled. For callers the visible difference is an earlier error: a command given a directory now stops with exit code 3, where it would probably have failed later with some other message. `change_effect.cpp` compares `FILE_PLACE(path).path()` with a target, so it still has to be checked that no directory is passed there on purpose.

Tests should pin down the code and the full text for an existing directory, for a path ending in "..", and for a link to a directory with a name of its own. One more case should go through a linked directory to a plain subdirectory and expect the wording without "link", because that is where a simple link count would go wrong. Beside them belong an absent name in an existing directory and a link to an absent file, both of which must still give a place with the expected `path()`.

@@ -1,6 +1,7 @@
 // The path is opened one component at a time, each from the descriptor of the directory before it. The kernel follows
 // no link by itself: the components of a link's target take its place in the list of those that are still to be opened.
-// After 40 links the path is taken for a loop, as the kernel does.
+// After 40 links the path is taken for a loop, as the kernel does. The walk succeeds at a file or at a name that is
+// still free; a path that ends at a directory is refused.
 #include "tools/velmar-cfg/base/file_place.h"
 
 #include <array>
@@ -13,6 +14,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "tools/velmar-cfg/base/errors.h"
 
@@ -32,7 +34,8 @@
 {
     std::deque<std::string> components;
     // relative_path() drops the root, so "/etc/x" and "etc/x" give the same list; empty and "."
-    // components are skipped and ".." is kept, so "a/./b/" gives ["a", "b"].
+    // components are skipped and ".." is kept, so "a/./b/" gives ["a", "b"]. The list is empty for
+    // "/" and ".", which name the directory where the walk already stands.
     for (const std::filesystem::path& component : std::filesystem::path(path).relative_path())
     {
         if (!component.empty() && component != ".")
@@ -40,6 +43,63 @@
     }
     return components;
 }
+
+// Whether a directory has that name, and not a link to one. Opens nothing.
+bool is_directory(int directory, const std::string& name)
+{
+    struct stat found;
+    return fstatat(directory, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(found.st_mode);
+}
+
+// The components of a path that are still to be opened, and the links that were met on the way.
+class ROUTE
+{
+public:
+    explicit ROUTE(const std::string& path) : given(path), rest(components_of(path)) {}
+
+    bool is_at_end() const
+    {
+        return rest.empty();
+    }
+
+    std::string take_next()
+    {
+        std::string next = std::move(rest.front());
+        rest.pop_front();
+        return next;
+    }
+
+    // For the link that was taken last, before its target is read.
+    void count_link()
+    {
+        // The count runs over the whole walk, not over one chain.
+        if (++links > most_links)
+            fail_to_read(given, "symbolic links that lead back to themselves; remove one of them");
+        // With nothing behind it, this link decides what the whole path leads to. Links inside its
+        // target do not change that.
+        if (rest.empty())
+            ends_in_link = true;
+    }
+
+    // The target's components go in front of the rest: at "a/l/b" with l pointing to "x/y", rest
+    // becomes ["x", "y", "b"].
+    void insert_target(const std::string& target)
+    {
+        const std::deque<std::string> instead = components_of(target);
+        rest.insert(rest.begin(), instead.begin(), instead.end());
+    }
+
+    [[noreturn]] void fail_at_directory() const
+    {
+        fail_to_read(given, ends_in_link ? "is a link to a directory, not to a file" : "is a directory, not a file");
+    }
+
+private:
+    std::string given;
+    std::deque<std::string> rest;
+    int links = 0;
+    bool ends_in_link = false;
+};
 }
 
 std::string real_path(const std::string& path)
@@ -75,11 +135,8 @@
 
 FILE_PLACE::FILE_PLACE(const std::string& path)
 {
+    // walk() returns only with the name of a file or a free name; it refuses directories itself.
     walk(path);
-    // file_name stays empty only when the path has no components, such as "/" or ".", because then
-    // the loop in walk() never runs.
-    if (file_name.empty())
-        fail_to_read(path, "is a directory, not a file");
 }
 
 bool FILE_PLACE::has(int file, const std::string& name) const
@@ -107,7 +164,7 @@
     return {text.data(), static_cast<std::size_t>(size)};
 }
 
-// Whether a file of that name, or none, is there. Opens nothing.
+// Whether the name is free or belongs to something other than a link. A directory counts as no link. Opens nothing.
 bool FILE_PLACE::is_no_link(const std::string& name) const
 {
     struct stat found;
@@ -125,15 +182,14 @@
         fail_to_write(path, "the current directory is not known: " + error.message() + "; give an absolute path");
     OPEN_FILE start(open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     opened.swap(start);
-    std::deque<std::string> rest = components_of(path);
-    for (int links = 0; !rest.empty();)
-    {
-        file_name = rest.front();
-        rest.pop_front();
+    ROUTE route(path);
+    while (!route.is_at_end())
+    {
+        file_name = route.take_next();
         struct stat found;
-        // A last component that is no link, or is absent, ends the walk with `opened` as its
-        // directory.
-        if (rest.empty() && is_no_link(file_name))
+        // A last component that is absent, or is neither a link nor a directory, ends the walk with
+        // `opened` as its directory.
+        if (route.is_at_end() && is_no_link(file_name) && !is_directory(opened.get(), file_name))
             return;
         // O_PATH with O_NOFOLLOW opens a link as itself, so the kernel never follows it.
         OPEN_FILE component(openat(opened.get(), file_name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -142,18 +198,10 @@
                           std::strerror(errno) + std::string(errno == ENOENT ? "; make the directory first" : ""));
         if (S_ISLNK(found.st_mode))
         {
-            // The count runs over the whole walk, not over one chain.
-            if (++links > most_links)
-                fail_to_read(path, "symbolic links that lead back to themselves; remove one of them");
+            route.count_link();
             const std::string target = target_of_link(component.get(), found.st_uid);
-            const std::deque<std::string> instead = components_of(target);
-            // The target's components go in front of the rest: at "a/l/b" with l pointing to
-            // "x/y", rest becomes ["x", "y", "b"], and a relative target is then opened from the
-            // link's own directory.
-            rest.insert(rest.begin(), instead.begin(), instead.end());
-            // The link was last and its target had no components, such as "/".
-            if (rest.empty())
-                fail_to_read(path, "is a link to a directory, not to a file");
+            // `opened` stays, so a relative target is opened from the link's own directory.
+            route.insert_target(target);
             if (target.starts_with('/'))
             {
                 OPEN_FILE root(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -161,7 +209,7 @@
                 directory_path = "/";
             }
         }
-        else if (!rest.empty())
+        else if (!route.is_at_end())
         {
             // The old directory's descriptor is closed when `component` goes out of scope; ".."
             // drops the last element of directory_path instead of appending.
@@ -169,5 +217,13 @@
             directory_path =
                 file_name == ".." ? std::filesystem::path(directory_path).parent_path().string() : this->path();
         }
-    }
-}
+        else if (!S_ISDIR(found.st_mode))
+        {
+            // A file has taken the name since the look at it above.
+            return;
+        }
+    }
+    // No component is left and no file was found: the path had none, as "/" has, or its last one is
+    // a directory, or a link to "/" or ".".
+    route.fail_at_directory();
+}
